A root screen canvas parented under an evenly scaled object comes out the wrong size. Its position and rotation are set in world space, but its scale also picks up the parent's. It should match the screen whatever that parent scale is, so that the interface fits and lines up with pointer input.

The `place` lambda in `PlaceOnScreen` takes a position, a rotation and a scale that are all worked out for world space. It compares and writes the first two through `position()` and `rotation()`, which account for the parent. The third goes straight into `localScale()`, so any scale above the canvas multiplies it again. A root canvas can still have an ordinary object as its parent, and then the overlay rule that one world unit is one pixel no longer holds.

Take an overlay canvas that should have a world scale of 1, under a parent scaled by 2. Today the local scale becomes 1, the world scale is 2, and a canvas meant to span 1920 pixels spans 3840. Once the parent's scale is divided out, the local scale becomes 0.5 and the canvas spans 1920 again. For a camera canvas that needs 0.02 under the same parent, the local value becomes 0.01 instead of 0.02. Without a parent the requested scale is used as it is, and a parent scale of exactly 1 divides to the same value.

I do the conversion inside `place`, because the overlay and camera placements both go through it and both hand it a world scale. Converting at each call would repeat the rule. Compensating through the scale factor would be wrong, since that factor belongs to the canvas units and other code reads it. The comparison before the write has to use the converted value too. Otherwise a canvas under a scaled parent would differ on every pass and be marked as moved each time.

A parent axis with scale 0 cannot be undone, and dividing by it would put an infinity into the transform, so that axis keeps the requested value as it does now. A parent with uneven scale that is also rotated relative to the canvas produces a skew that no local scale can cancel, so I only aim for even scaling. A test should put an overlay canvas under a parent scaled by 2 and check that its world corners match the screen, then change the parent's scale and check again after another pass. It should also check that a zero parent axis leaves the local scale finite.

@@ -78,6 +78,19 @@
         if (auto* pc = p->gameObject()->GetComponent<Canvas>()) c = pc;
     return c;
 }
+
+namespace {
+// The local scale that gives an object below this parent the wanted world scale. Exact when the
+// parent is scaled evenly; an uneven scale seen through a rotation is a skew no scale can undo.
+Vector3 LocalScaleFor(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 above = parent->lossyScale();
+    // An axis the parent flattens to zero stays flat whatever is set here, so it keeps the wanted
+    // value rather than an infinite one.
+    auto divide = [](float wanted, float by) { return by != 0.f ? wanted / by : wanted; };
+    return Vector3(divide(world.x, above.x), divide(world.y, above.y), divide(world.z, above.z));
+}
+}  // namespace
 
 // World-space canvases keep the pose they were given, and nested ones follow their root.
 void Canvas::PlaceOnScreen() {
@@ -104,7 +117,9 @@
     auto place = [t](const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
         if (t->position() != position) t->set_position(position);
         if (t->rotation() != rotation) t->set_rotation(rotation);
-        if (t->localScale() != scale) t->set_localScale(scale);
+        // The scale is meant in world space like the other two, but only the local one can be set.
+        const Vector3 local = LocalScaleFor(t->parent(), scale);
+        if (t->localScale() != local) t->set_localScale(local);
     };
     // Camera mode without a camera falls back to the overlay placement, where one world unit is
     // one pixel and the canvas centre lies at half the screen size.
